The ColumnMapper tests look up hand-picked positions, so the trail byte of a code page 932 character and an offset past the end of a line go unchecked in columnOf. A mistake there would put a client's position beside the wrong character without failing a test. For one mixed line in UTF-8 and one in code page 932, check every byte offset and column, plus the end and one position beyond it, in both position encodings. Keep the existing checks, and let a failure identify the position.

The checks at the end of both ColumnMapper tests are single lookups. For the stray byte, columnOf is asked about offset 1 of "\xFFx", which is where the x starts. For Greek alpha, it is asked about offset 2 of "\x83\xBFh", which is where the h starts. Both offsets are character starts, so these lookups pin down the width of the preceding character but say nothing about an offset within it.

The contract is wider than that. An offset inside a character counts as that character's start, a column inside a character maps back to that start, and anything past the end counts as the end of the line. Code page 932 is where this matters most, because the trail byte of 表 is 0x5C, the same value as a backslash. An implementation that treated that byte as a character of its own could still pass a lookup that lands after the alpha.

I could add more single lookups, but full coverage of even a short line would take dozens of nearly identical expectations, and a forgotten offset would be hard to spot. Instead I describe a line as a list of characters, each with its length in bytes and its width in the client's units, and let a helper walk that list. The expected numbers stay literal in the tests, so the helper does not repeat any decoding that ColumnMapper does. It only adds up the lengths and widths.

Take the code page 932 line "\x95\x5C\xB1\x83\xBFh". Today the alpha check gives one answer, column 2 for offset 2 of its own short string. With the walk, offsets 0 and 1 must both give column 0, because they belong to 表. In UTF-8 units, columns 0, 1 and 2 must all give offset 0, the h must sit at column 8, and the end must be column 9 and offset 6. In UTF-16 units the same line ends at column 4.

The UTF-8 line holds é, 表, 😀 and x. The emoji is the interesting case there, since its four bytes take two UTF-16 units: offsets 5 to 8 must give column 2, and columns 2 and 3 must both give offset 5. After the last character, the helper also checks the end of the line and one position beyond it in both directions. It compares the summed byte lengths with the size of the line as well, so a wrong table fails by itself instead of quietly leaving part of the line unvisited.

Because the expectations now sit in a shared function, a bare failure would point at the same source line whichever case caused it. I therefore trace the coding and the position encoding, and print the offset or column for the lookups within characters. I stay with the characters these tests already use, because how the converter treats unassigned or truncated code page 932 sequences still has to be checked. ColumnMapper itself needs no change, as the new expectations follow from its documented behaviour.

@@ -4,6 +4,37 @@
 
 namespace quenwick {
 namespace {
+
+// A character of a line: its length in bytes and its width in the client's units.
+struct Character {
+  std::size_t bytes;
+  std::uint32_t units;
+};
+
+// Checks every byte offset and every column of `line`, which is made up of
+// `characters`, then the end of the line and one position beyond it.
+void expectCharacters(ColumnMapper& columns, std::string_view line, TextCoding coding,
+                      PositionEncoding encoding, const std::vector<Character>& characters) {
+  SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(coding) << ", encoding "
+                                    << static_cast<int>(encoding));
+  std::size_t offset = 0;
+  std::uint32_t column = 0;
+  for (const Character& character : characters) {
+    for (std::size_t at = offset; at < offset + character.bytes; ++at) {
+      EXPECT_EQ(columns.columnOf(line, at, coding, encoding), column) << "offset " << at;
+    }
+    for (std::uint32_t at = column; at < column + character.units; ++at) {
+      EXPECT_EQ(columns.offsetOf(line, at, coding, encoding), offset) << "column " << at;
+    }
+    offset += character.bytes;
+    column += character.units;
+  }
+  ASSERT_EQ(offset, line.size());
+  EXPECT_EQ(columns.columnOf(line, offset, coding, encoding), column);
+  EXPECT_EQ(columns.columnOf(line, offset + 1, coding, encoding), column);
+  EXPECT_EQ(columns.offsetOf(line, column, coding, encoding), offset);
+  EXPECT_EQ(columns.offsetOf(line, column + 1, coding, encoding), offset);
+}
 
 TEST(ColumnMapperTest, Utf8LinesInUtf16AndUtf8) {
   ColumnMapper columns;
@@ -22,6 +53,12 @@
   // A stray byte counts as U+FFFD.
   EXPECT_EQ(columns.columnOf("\xFFx", 1, TextCoding::Utf8, PositionEncoding::Utf8), 3u);
   EXPECT_EQ(columns.columnOf("\xFFx", 1, TextCoding::Utf8, PositionEncoding::Utf16), 1u);
+  // Every position of "é表😀x".
+  const std::string mixed = "\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80x";
+  expectCharacters(columns, mixed, TextCoding::Utf8, PositionEncoding::Utf16,
+                   {{2, 1}, {3, 1}, {4, 2}, {1, 1}});
+  expectCharacters(columns, mixed, TextCoding::Utf8, PositionEncoding::Utf8,
+                   {{2, 2}, {3, 3}, {4, 4}, {1, 1}});
 }
 
 TEST(ColumnMapperTest, CodePage932LinesWithBackslashTrailBytes) {
@@ -35,6 +72,12 @@
   EXPECT_EQ(columns.offsetOf(line, 13, TextCoding::Cp932, PositionEncoding::Utf8), g);
   // Greek alpha (0x83 0xBF) is two UTF-8 bytes.
   EXPECT_EQ(columns.columnOf("\x83\xBFh", 2, TextCoding::Cp932, PositionEncoding::Utf8), 2u);
+  // Every position of "表ｱαh", the trail bytes included.
+  const std::string mixed = "\x95\x5C\xB1\x83\xBFh";
+  expectCharacters(columns, mixed, TextCoding::Cp932, PositionEncoding::Utf16,
+                   {{2, 1}, {1, 1}, {2, 1}, {1, 1}});
+  expectCharacters(columns, mixed, TextCoding::Cp932, PositionEncoding::Utf8,
+                   {{2, 3}, {1, 3}, {2, 2}, {1, 1}});
 }
 
 TEST(LineStartsTest, LinesWithAndWithoutCarriageReturns) {
